The drop-down menu editor tests exercise closing with only three items chosen, and they change just one item field and never the generated source before closing. A reset that forgot another field, or misbehaved at another item count, would go unnoticed. Nothing checks that the same window can make a second menu after an insertion or a retry, although users keep the window that way. Cover every way of closing at each stage for one to four items with all item fields changed, and cover a second menu for each pair of counts. Keep all present checks.

The dialog under test goes through three stages, and its contract is that every close puts it back to the first one. The header of GeneratorDialog says that `done` runs whenever the window closes, and DropDownMenuEditor implements `reset` by calling `retry`. The reset is therefore what lets one window be used many times, and it is the part where a forgotten widget does the most harm. I want the tests to press on it harder than they do now.

At present `everyCloseResets` has twelve rows, from four ways of closing and three stages. Each row begins with `chooseCount(3)`, so the counts one, two and four are never closed in this test except through whatever `itemCounts` does on its own path. The item count decides which frames and which generate button are shown, so a reset that handles three items correctly may still leave something visible for four.

The second weakness is how little is changed before the close. From the items stage on, the test sets `Edit7` to "changed" and touches no other item field. Afterwards `verifySetup` compares the fields with their defaults, but a field that was never changed holds its default whether or not the reset writes to it. In those rows, most of that comparison cannot fail.

Take the row that cancels at stage 1. Under the present lines the title is "Other" and `Edit7` is "changed", while every other item field is as the dialog opened it. If the reset skipped the third link, the row would still pass. With all four pairs filled, the third item holds the name "Other 3" and the link "other3.wml" when the dialog closes, so the same omission makes `verifySetup` fail.

The generated stage has a similar gap. The test clicks the generate button and closes, but it never alters the source by hand. I set the source to "edited" before closing, because that text belongs to the user and is the state most likely to be treated differently from text that the dialog wrote itself. The later check that the document still holds its old text also gains from this, since it now shows that a hand-edited source is not inserted by a cancel.

The test also never confirms that it has arrived at the stage it names. If `Button1` stopped working, a row labelled stage 1 would in effect close from setup. The checks that describe the later stages already exist, but they sit inline in `itemCounts`, where no other test can use them. I move them into `verifyItems` and `verifyGenerated`, each taking the item count, and keep every condition as it stands. They then serve `itemCounts`, the closing test and the new test equally.

The checks after an insertion deserve the same treatment. `itemCounts` looks at the text, the caret, the empty selection, the modified flag, the hidden dialog and the reset, whereas `editedSourceIsInserted` looks only at the text. A `verifyInserted` helper that takes the text before, the inserted source and the text after makes both tests check all of it. For the edited source, the expected document is still "<p><p>\r\nmine\r\n</p></p>", and the caret is now expected at 18, which is 3 for the leading "<p>" plus 15 for the source with each line break counted as two.

The other real gap is repeated use. Each insertion test finishes once the first menu is in the document, and each retry row finishes at the setup stage. `verifySetup` tells me that the widgets look right at that point, but it does not tell me that the stages work again from there. An internal leftover, such as a stale item count or a generate button that is locked on its second use, would only appear in a second pass.

`secondMenu` therefore runs the whole sequence twice in one dialog. It either presses `BitBtn1` to retry or inserts and shows the dialog again, and then makes another menu. I pair each first count with each second count, because going from four items to two and going from two to four can break in different ways. With the two ways of starting over, that makes 32 rows, all cheap because they only click and compare.

The expected document follows from what an insertion does to the selection. After a retry nothing has been inserted, so the "x" is still selected and the second source replaces it. After an insertion the caret stands behind the first source with nothing selected, so the second source goes directly after the first. For a first count of 4 and a second of 2 without a retry, I expect "<p>", the four-item source, the two-item source and "</p>", in that order.

Two details keep this test honest. The two rounds use different titles, and the names and links are built from the title, so the second menu must contain "Second 1" and "second1.wml" and a value left over from the first round would show up as a mismatch. I also clear the modified flag between the rounds, since otherwise the first insertion would satisfy the modified check for the second.

I considered simply adding more lines to `everyCloseResets` and copying the stage checks from `itemCounts` into a new test. That would leave three versions of the same expectations to maintain. A shared `generate` helper that goes from setup to the generated source by the buttons, checks both stages on the way and returns the expected text keeps the tests short. It compares against `selectListText`, as `itemCounts` already does, so the format itself is not restated.

Shared helpers have one known trap in this test framework. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and report confusing follow-up failures. Where a test continues to a later stage, I ask `QTest::currentTestFailed` and return early. `generate` can return a `QString` because it contains none of these macros directly, only calls to `void` helpers.

`fillItems` keeps the order in which `itemCounts` fills each pair, the link before the name, and still fills all four items while returning only the first `count`. That preserves the check that fields beyond the count are ignored. The dialog needs no change for any of this, because the new expectations rest on behaviour that the present checks and the declared interface already establish. The comments that mention twelve rows and describe the helpers do have to follow.

@@ -5,7 +5,9 @@
  * shown dialog built on it; cleanup deletes both, the dialog first since it was built on the
  * editor. Widgets are looked up by object name through child, which stops the run on a missing
  * name. verifySetup checks the full reset state that opening and every way of closing must
- * restore, and an insertion replaces the editor's selection.
+ * restore, verifyItems and verifyGenerated check the two later stages for an item count, and
+ * verifyInserted checks that the source replaced the editor's selection and the dialog closed. A
+ * failed check ends only its helper, so tests ask currentTestFailed before they go on.
  */
 #include "editor/SourceEditor.h"
 #include "editor/TextDocument.h"
@@ -24,7 +26,7 @@
 using namespace tessera;
 
 // The drop-down menu editor's three states, the editable source, the Enter
-// key's focus moves and the reset on every close.
+// key's focus moves, the reset on every close and a second menu after a first.
 class DropDownMenuEditorTest : public QObject {
   Q_OBJECT
 private slots:
@@ -37,6 +39,8 @@
   void emptyAndMarkupValuesVerbatim();
   void everyCloseResets_data();
   void everyCloseResets();
+  void secondMenu_data();
+  void secondMenu();
   void enterMovesThroughFields();
 
 private:
@@ -59,6 +63,11 @@
   // The generate button for n items is BitBtn n+1, so counts 1 to 4 use BitBtn2 to BitBtn5.
   QPushButton* generateButton(int n) { return button(QStringLiteral("BitBtn%1").arg(n + 1)); }
   void verifySetup();
+  void verifyItems(int count);
+  void verifyGenerated(int count);
+  void verifyInserted(const QString& before, const QString& inserted, const QString& after);
+  QList<MenuItem> fillItems(int count, const QString& word);
+  QString generate(int count, const QString& title);
 
   // Created in init and deleted in cleanup for every test.
   SourceEditor* editor = nullptr;
@@ -119,27 +128,9 @@
   QVERIFY(button("BitBtn6")->isEnabled());
 }
 
-void DropDownMenuEditorTest::opensWithDefaults() {
-  verifySetup();
-  QCOMPARE(dialog->windowTitle(), QStringLiteral("Drop-down Menu Editor"));
-  QCOMPARE(dialog->size(), QSize(626, 625));
-  QVERIFY(dialog->isModal());
-}
-
-void DropDownMenuEditorTest::itemCounts_data() {
-  QTest::addColumn<int>("count");
-  for (int n = 1; n <= 4; ++n)
-    QTest::addRow("%d items", n) << n;
-}
-
-// The dialog's source must equal selectListText for only the first count items, so fields of items
-// beyond the count are filled but ignored.
-void DropDownMenuEditorTest::itemCounts() {
-  QFETCH(int, count);
-  chooseCount(count);
-  edit("Edit1")->setText("Pick");
-  button("Button1")->click();
-  // Items: frames 1..n and the generate button for n.
+// Items stage: setup locked, frames 1..count and the generate button for count shown, and nothing
+// to insert yet.
+void DropDownMenuEditorTest::verifyItems(int count) {
   QVERIFY(!child<QGroupBox>("RadioGroup1")->isEnabled());
   QVERIFY(!edit("Edit1")->isEnabled());
   QVERIFY(!button("Button1")->isEnabled());
@@ -150,20 +141,10 @@
   }
   QVERIFY(generateButton(count)->isEnabled());
   QVERIFY(button("BitBtn7")->isHidden());
-
-  // Names filled after links: the link still comes first in each option.
-  QList<MenuItem> expected;
-  for (int k = 0; k < 4; ++k) {
-    edit(kLinks[k])->setText(QStringLiteral("page%1.wml").arg(k + 1));
-    edit(kNames[k])->setText(QStringLiteral("Page %1").arg(k + 1));
-    if (k < count)
-      expected.append(
-          {QStringLiteral("Page %1").arg(k + 1), QStringLiteral("page%1.wml").arg(k + 1)});
-  }
-  generateButton(count)->click();
-  const QString text = selectListText("Pick", expected);
-  QCOMPARE(dialog->sourceText(), text);
-  // Generated: source shown, items and generate button locked.
+}
+
+// Generated stage: source shown, items and generate button locked.
+void DropDownMenuEditorTest::verifyGenerated(int count) {
   QVERIFY(!child<QGroupBox>("GroupBox7")->isHidden());
   QVERIFY(!button("BitBtn7")->isHidden());
   QVERIFY(button("BitBtn7")->isEnabled());
@@ -176,16 +157,72 @@
   }
   for (int n = 1; n <= 8; ++n)
     QVERIFY(!child<QLabel>(QStringLiteral("Label%1").arg(n))->isEnabled());
-
-  // BitBtn7 puts the source in place of the selected "x", leaves the caret after it with no
-  // selection, marks the document modified, hides the dialog and resets it.
-  button("BitBtn7")->click();
-  QCOMPARE(editor->textDocument().wholeText(), "<p>" + text + "</p>");
-  QCOMPARE(editor->caretPosition().value, 3 + text.size());
+}
+
+// After BitBtn7: the source stands between before and after, the caret follows it with no
+// selection, the document is modified, and the dialog is hidden and reset.
+void DropDownMenuEditorTest::verifyInserted(const QString& before, const QString& inserted,
+                                            const QString& after) {
+  QCOMPARE(editor->textDocument().wholeText(), before + inserted + after);
+  QCOMPARE(editor->caretPosition().value, before.size() + inserted.size());
   QCOMPARE(editor->selectionLength(), 0);
   QVERIFY(editor->textDocument().isModified());
   QVERIFY(!dialog->isVisible());
   verifySetup();
+}
+
+// Fills all four items, shown or not, with values made from word, and returns the first count.
+// Names are filled after links: the link still comes first in each option.
+QList<MenuItem> DropDownMenuEditorTest::fillItems(int count, const QString& word) {
+  QList<MenuItem> items;
+  for (int k = 0; k < 4; ++k) {
+    const QString link = QStringLiteral("%1%2.wml").arg(word.toLower()).arg(k + 1);
+    const QString name = QStringLiteral("%1 %2").arg(word).arg(k + 1);
+    edit(kLinks[k])->setText(link);
+    edit(kNames[k])->setText(name);
+    if (k < count)
+      items.append({name, link});
+  }
+  return items;
+}
+
+// Goes from setup to the generated source by the buttons, checking both later stages on the way,
+// and returns the source the dialog should now hold.
+QString DropDownMenuEditorTest::generate(int count, const QString& title) {
+  chooseCount(count);
+  edit("Edit1")->setText(title);
+  button("Button1")->click();
+  verifyItems(count);
+  const QList<MenuItem> items = fillItems(count, title);
+  generateButton(count)->click();
+  verifyGenerated(count);
+  return selectListText(title, items);
+}
+
+void DropDownMenuEditorTest::opensWithDefaults() {
+  verifySetup();
+  QCOMPARE(dialog->windowTitle(), QStringLiteral("Drop-down Menu Editor"));
+  QCOMPARE(dialog->size(), QSize(626, 625));
+  QVERIFY(dialog->isModal());
+}
+
+void DropDownMenuEditorTest::itemCounts_data() {
+  QTest::addColumn<int>("count");
+  for (int n = 1; n <= 4; ++n)
+    QTest::addRow("%d items", n) << n;
+}
+
+// The dialog's source must equal selectListText for only the first count items, so fields of items
+// beyond the count are filled but ignored.
+void DropDownMenuEditorTest::itemCounts() {
+  QFETCH(int, count);
+  const QString text = generate(count, "Pick");
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(dialog->sourceText(), text);
+  // The source takes the place of the selected "x".
+  button("BitBtn7")->click();
+  verifyInserted("<p>", text, "</p>");
 }
 
 // Generated source uses CR LF breaks; an edit typed with LF breaks still reaches the document as
@@ -201,7 +238,7 @@
                           "</select>\r\n</p>\r\n"));
   source()->setPlainText("<p>\nmine\n</p>");
   button("BitBtn7")->click();
-  QCOMPARE(editor->textDocument().wholeText(), QStringLiteral("<p><p>\r\nmine\r\n</p></p>"));
+  verifyInserted("<p>", "<p>\r\nmine\r\n</p>", "</p>");
 }
 
 // An empty title and link give empty attributes, and quotes, tags and entities in a name pass
@@ -217,13 +254,16 @@
                           "\r\n</select>\r\n</p>\r\n"));
 }
 
-// Twelve rows: four ways of closing at each of the three stages.
+// 48 rows: four ways of closing at each of the three stages, for one to four items.
 void DropDownMenuEditorTest::everyCloseResets_data() {
   QTest::addColumn<QString>("how");
-  QTest::addColumn<int>("stage"); // 0 setup changed, 1 items, 2 generated
+  QTest::addColumn<int>("stage"); // 0 setup changed, 1 items filled, 2 generated and edited
+  QTest::addColumn<int>("count");
   for (const QString how : {"cancel", "close box", "escape", "retry"})
     for (int stage = 0; stage <= 2; ++stage)
-      QTest::newRow(qPrintable(how + QStringLiteral(" at stage %1").arg(stage))) << how << stage;
+      for (int count = 1; count <= 4; ++count)
+        QTest::addRow("%s at stage %d, %d items", qPrintable(how), stage, count)
+            << how << stage << count;
 }
 
 // Every way of closing resets the dialog and leaves the editor's text and modified flag untouched;
@@ -231,14 +271,21 @@
 void DropDownMenuEditorTest::everyCloseResets() {
   QFETCH(QString, how);
   QFETCH(int, stage);
-  chooseCount(3);
+  QFETCH(int, count);
+  chooseCount(count);
   edit("Edit1")->setText("Other");
   if (stage >= 1) {
     button("Button1")->click();
-    edit("Edit7")->setText("changed");
-  }
-  if (stage >= 2)
-    generateButton(3)->click();
+    verifyItems(count);
+    fillItems(count, "Other");
+  }
+  if (stage >= 2) {
+    generateButton(count)->click();
+    verifyGenerated(count);
+    source()->setPlainText("edited");
+  }
+  if (QTest::currentTestFailed())
+    return;
   if (how == "cancel")
     button("BitBtn6")->click();
   else if (how == "close box")
@@ -251,6 +298,47 @@
   verifySetup();
   QCOMPARE(editor->textDocument().wholeText(), QStringLiteral("<p>x</p>"));
   QVERIFY(!editor->textDocument().isModified());
+}
+
+void DropDownMenuEditorTest::secondMenu_data() {
+  QTest::addColumn<bool>("retried"); // or inserted and shown again
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  for (const bool retried : {true, false})
+    for (int first = 1; first <= 4; ++first)
+      for (int second = 1; second <= 4; ++second)
+        QTest::addRow("%s, %d then %d items", retried ? "retry" : "insert", first, second)
+            << retried << first << second;
+}
+
+// The same dialog makes a second menu with nothing left of the first. A retried first menu never
+// reaches the document; an inserted one stays, and the second follows it at the caret.
+void DropDownMenuEditorTest::secondMenu() {
+  QFETCH(bool, retried);
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QString before = QStringLiteral("<p>");
+  const QString firstText = generate(first, "First");
+  if (retried) {
+    button("BitBtn1")->click();
+    verifySetup();
+  } else {
+    button("BitBtn7")->click();
+    verifyInserted(before, firstText, "</p>");
+    before += firstText;
+    editor->textDocument().setModified(false);
+    dialog->show();
+  }
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY(dialog->isVisible());
+
+  const QString secondText = generate(second, "Second");
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(dialog->sourceText(), secondText);
+  button("BitBtn7")->click();
+  verifyInserted(before, secondText, "</p>");
 }
 
 void DropDownMenuEditorTest::enterMovesThroughFields() {
